The scaler's tests leave gaps. Pixel-for-pixel agreement between the vector ways and the plain one is checked for a single enlargement only: whole picture, width 1440, one brightness level. A vector way could therefore differ by one step at another shape, and frames would look different from one processor to another. The default choice of instructions is not tested, nor is a source area past the left and top edges, nor enlarging one axis while shrinking the other. shiftPixels and fillPixels have no direct tests here. Please cover these cases without loosening any existing check.

The exactness test, everyWayGivesTheSamePixels, makes a promise that matters to users: a frame looks the same on every processor. It keeps that promise for one shape only. It scales a 640 by 480 picture into a 1440 by 1080 rectangle at the origin, with level 20, and compares the Sse2 and Avx2 results with the Plain one. Every other shape is checked only by matchesBilinear, which is deliberately tolerant.

That tolerance is where a difference can hide. matchesBilinear accepts a channel that is within one step of the exact value. If the exact value is 100, a plain result of 99 and a vector result of 101 both pass, although they differ by two steps. Only the exactness test would notice, and it never runs at that shape.

The shape it does run is also a gentle one. 1440 is a multiple of 4, 8, 16 and 32, so a loop that handles any of those counts at a time leaves no remainder at the end of a row. The remainder is where a vector way most likely falls back to different code, and so where rounding could drift. The "shrunk a little" row, with its width of 59, leaves a remainder for each of these counts, but it is only judged with the tolerance of one step.

The simplest cure is to make the exactness test data-driven and feed it the rows that already exist. Its data function calls matchesBilinear_data and then adds the full-screen case, so the present 640 by 480 check stays, with the same seed 3 and the same level 20. The alternative is a second, separate table of shapes, but the two would drift apart. With one table, any shape added later gets both the tolerant comparison and the exact one.

Many of those rows place the target rectangle away from the origin, so the exactness test needs a view larger than the rectangle. I size it as matchesBilinear does, from to.right() + 3 and to.bottom() + 3, and fill both views with Untouched before scaling. Comparing whole images then also covers the margin. For the full-screen row the view becomes 1442 by 1082, while the rectangle itself stays 1440 by 1080.

The next gap is the choice of instructions. Both loops name the ways explicitly, and Best is not among them. Yet Best is the default argument of scaleBilinear, so it is what a caller gets without asking for anything. I want it held to the same two standards as the named ways. Its result must be within one step of the reference, and it must equal the plain pixels.

Both loops also repeat the check that skips ways the processor lacks. I gather that into runnableWays, which always returns Best and Plain and adds Sse2 and Avx2 when scalerCanUse allows them. I do not ask scalerCanUse about Best, because what it answers for that value still has to be checked, and Best picks something the processor has in any case. Plain was already used without a check in the exactness test. There it is now also compared with itself, which costs one redundant scaling and keeps the helper simple.

Two shapes are missing from the table. The row named "part past the edges" goes beyond the right and bottom edges only, so repetition of the first column and row is hardly exercised: in the whole-picture enlargement the sample point falls less than half a pixel below zero. The contract lets the source area reach past any edge. I add the area from (-2.5, -1.75), 7 by 5 pixels, drawn into 56 by 40. Its first sample is at x = -2.9375 and y = -2.1875, and reference clamps both to 0, so the first view pixel must be the picture's top left one, within the usual step.

The other shape is a stretch with opposite directions on the two axes. Scaling 64 by 48 into 128 by 24 gives a horizontal step of 0.5 and a vertical step of 2. View column 1 samples x = 0.25, so it mixes picture columns 0 and 1 with weights 0.75 and 0.25, while each view row falls halfway between two picture rows. If the two steps were ever swapped, this row would show it at once, whereas a uniform scale would not. I choose steps of simple fractions in both new rows so that the weights themselves are not a source of doubt.

shiftPixels is a separate public function, and the scaling tests do not show whether it honours its own contract: exactly n pixels, the fourth byte kept, and the same memory allowed for source and target. I test it at each count from 0 to 40, which passes through the likely vector widths and the remainders between them. One extra pixel after the longest run catches a write that goes too far. The source is raw 32-bit random numbers, so the fourth byte varies instead of always being 255.

The levels are 0, 45, -45, 255 and -255. A channel of 230 at level 45 gives 255 after clamping, and at level -45 it gives 185. The two extreme levels drive each channel to 255 or to 0, which would reveal an addition that wraps around. For each level and count I run the function once into separate memory filled with Untouched and once in place. In the second run the pixels after the first n must still be the source's own.

The expected value for shiftPixels is the same arithmetic that reference already does inside its lambda. Writing it twice would allow two definitions of brightening, so I put it in shiftedPixel and let reference read its channels from the shifted pixel. The values do not change: reference still clamps each channel plus level to the range 0 to 255 before interpolating. Only the place of the clamp moves.

fillPixels gets a similar test with a guard pixel before the run and at least one after it. The colour 0x80102030 has four different bytes, so a fill that repeats a single byte or forces the alpha cannot pass. Starting at the second element of the row also means that the run does not begin at the vector's first address, which is realistic for a fill that starts in the middle of a line.

Failure messages need some care, because several checks now sit inside loops. QtTest prints the data row itself, but not the way or the count. The exactness check therefore becomes a QVERIFY2 that gives the way by number, in the same form as the message in matchesBilinear, and the pixel tests report the count. The equality being checked is as strict as the QCOMPARE of the two images was. All of these expectations follow from the documented contract and the stated promise of equal pixels, so a failure would point to a real defect in the scaler.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace movra;
 
@@ -24,6 +25,13 @@
         }
     }
     return picture;
+}
+
+// A pixel with level added to its red, green and blue, each clamped; the alpha stays.
+QRgb shiftedPixel(QRgb pixel, int level) {
+    const auto shifted = [&](int value) { return std::clamp(value + level, 0, 255); };
+    return qRgba(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)),
+                 qAlpha(pixel));
 }
 
 // Exact bilinear interpolation of the shifted picture at a point, in picture pixels, edges
@@ -39,9 +47,9 @@
     const double fx = along(x, picture.width(), x0, x1);
     const double fy = along(y, picture.height(), y0, y1);
     const auto shifted = [&](int px, int py, int which) {
-        const QRgb pixel = picture.pixel(px, py);
+        const QRgb pixel = shiftedPixel(picture.pixel(px, py), level);
         const int value = which == 0 ? qRed(pixel) : which == 1 ? qGreen(pixel) : qBlue(pixel);
-        return static_cast<double>(std::clamp(value + level, 0, 255));
+        return static_cast<double>(value);
     };
     int channels[3] = {};
     for (int c = 0; c < 3; ++c) {
@@ -54,12 +62,57 @@
 
 const QRgb Untouched = qRgb(1, 2, 3);
 
+// The scaler's own pick, the plain way, and each vector way this processor runs.
+std::vector<ScalerInstructions> runnableWays() {
+    std::vector<ScalerInstructions> ways = {ScalerInstructions::Best, ScalerInstructions::Plain};
+    for (const ScalerInstructions vector : {ScalerInstructions::Sse2, ScalerInstructions::Avx2}) {
+        if (scalerCanUse(vector))
+            ways.push_back(vector);
+    }
+    return ways;
+}
+
 } // namespace
 
 class TestFrameScaler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Exactly n pixels are shifted, whatever tail n leaves a vector loop, into other memory
+    // and in place; the fourth byte stays.
+    void shiftsOnlyTheGivenPixels() {
+        std::vector<std::uint32_t> from(41);
+        std::generate(from.begin(), from.end(), std::mt19937(5));
+        for (const int level : {0, 45, -45, 255, -255}) {
+            for (qsizetype n = 0; n <= 40; ++n) {
+                std::vector<std::uint32_t> expected(from.size(), Untouched);
+                std::transform(from.begin(), from.begin() + n, expected.begin(),
+                               [&](QRgb pixel) { return shiftedPixel(pixel, level); });
+                std::vector<std::uint32_t> apart(from.size(), Untouched);
+                shiftPixels(from.data(), apart.data(), n, level);
+                std::vector<std::uint32_t> inPlace = from;
+                shiftPixels(inPlace.data(), inPlace.data(), n, level);
+                const bool same =
+                    apart == expected &&
+                    std::equal(inPlace.begin(), inPlace.begin() + n, expected.begin()) &&
+                    std::equal(inPlace.begin() + n, inPlace.end(), from.begin() + n);
+                QVERIFY2(same, qPrintable(QStringLiteral("%1 pixels, level %2").arg(n).arg(level)));
+            }
+        }
+    }
+
+    // Exactly n pixels get the colour, all four bytes of it; the ones around them stay.
+    void fillsOnlyTheGivenPixels() {
+        const std::uint32_t colour = 0x80102030;
+        for (qsizetype n = 0; n <= 40; ++n) {
+            std::vector<std::uint32_t> expected(42, Untouched);
+            std::fill_n(expected.begin() + 1, n, colour);
+            std::vector<std::uint32_t> row(42, Untouched);
+            fillPixels(row.data() + 1, n, colour);
+            QVERIFY2(row == expected, qPrintable(QStringLiteral("%1 pixels").arg(n)));
+        }
+    }
+
     void matchesBilinear_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRectF>("from");
@@ -75,12 +128,18 @@
             << QSize(64, 48) << QRectF(0, 0, 64, 48) << QRect(0, 0, 26, 19) << 0;
         QTest::newRow("shrunk to a third, -45")
             << QSize(64, 48) << QRectF(0, 0, 64, 48) << QRect(1, 1, 21, 16) << -45;
+        // One axis enlarged while the other shrinks.
+        QTest::newRow("wider and flatter, -20")
+            << QSize(64, 48) << QRectF(0, 0, 64, 48) << QRect(2, 1, 128, 24) << -20;
         // Zoomed: part of the frame from a fractional corner, 8 times.
         QTest::newRow("part, fractional corner")
             << QSize(64, 48) << QRectF(10.3, 7.6, 5.25, 3.5) << QRect(3, 2, 42, 28) << 20;
         // Zoomed near the right and bottom edges, past them: the last pixels repeat.
         QTest::newRow("part past the edges")
             << QSize(64, 48) << QRectF(58.5, 44.25, 7, 5) << QRect(0, 0, 56, 40) << 0;
+        // The same past the left and top edges: the first pixels repeat.
+        QTest::newRow("part past the left and top edges")
+            << QSize(64, 48) << QRectF(-2.5, -1.75, 7, 5) << QRect(0, 0, 56, 40) << 0;
         QTest::newRow("one pixel") << QSize(1, 1) << QRectF(0, 0, 1, 1) << QRect(2, 2, 5, 4) << 0;
         QTest::newRow("one column")
             << QSize(1, 9) << QRectF(0, 0, 1, 9) << QRect(0, 0, 7, 20) << 10;
@@ -92,19 +151,16 @@
             << QSize(40, 30) << QRectF(0, 0, 40, 30) << QRect(4, 4, 40, 30) << 0;
     }
 
-    // Every way of the scaler (the plain one, and each vector one the processor runs) comes
-    // within one step per channel of exact bilinear interpolation, and writes nothing outside
-    // its rectangle.
+    // Every way of the scaler (its own pick, the plain one, and each vector one the processor
+    // runs) comes within one step per channel of exact bilinear interpolation, and writes
+    // nothing outside its rectangle.
     void matchesBilinear() {
         QFETCH(QSize, picture);
         QFETCH(QRectF, from);
         QFETCH(QRect, to);
         QFETCH(int, level);
         const QImage source = noise(picture.width(), picture.height(), 7);
-        for (const ScalerInstructions instructions :
-             {ScalerInstructions::Plain, ScalerInstructions::Sse2, ScalerInstructions::Avx2}) {
-            if (!scalerCanUse(instructions))
-                continue;
+        for (const ScalerInstructions instructions : runnableWays()) {
             QImage view(to.right() + 3, to.bottom() + 3, QImage::Format_RGB32);
             view.fill(Untouched);
             scaleBilinear(source, from, view, to, level, instructions);
@@ -134,20 +190,29 @@
         }
     }
 
-    // The vector ways give the plain way's pixels exactly, so that a frame looks the same on
-    // every processor.
+    void everyWayGivesTheSamePixels_data() {
+        matchesBilinear_data();
+        QTest::newRow("full screen, +20") << QSize(640, 480) << QRectF(0, 0, 640, 480)
+                                          << QRect(0, 0, 1440, 1080) << 20;
+    }
+
+    // The vector ways give the plain way's pixels exactly, at every shape above, so that a
+    // frame looks the same on every processor.
     void everyWayGivesTheSamePixels() {
-        const QImage source = noise(640, 480, 3);
-        const QRect to(0, 0, 1440, 1080);
-        QImage plain(to.size(), QImage::Format_RGB32);
-        scaleBilinear(source, QRectF(0, 0, 640, 480), plain, to, 20, ScalerInstructions::Plain);
-        for (const ScalerInstructions instructions :
-             {ScalerInstructions::Sse2, ScalerInstructions::Avx2}) {
-            if (!scalerCanUse(instructions))
-                continue;
-            QImage vector(to.size(), QImage::Format_RGB32);
-            scaleBilinear(source, QRectF(0, 0, 640, 480), vector, to, 20, instructions);
-            QCOMPARE(vector, plain);
+        QFETCH(QSize, picture);
+        QFETCH(QRectF, from);
+        QFETCH(QRect, to);
+        QFETCH(int, level);
+        const QImage source = noise(picture.width(), picture.height(), 3);
+        QImage plain(to.right() + 3, to.bottom() + 3, QImage::Format_RGB32);
+        plain.fill(Untouched);
+        scaleBilinear(source, from, plain, to, level, ScalerInstructions::Plain);
+        for (const ScalerInstructions instructions : runnableWays()) {
+            QImage view(plain.size(), QImage::Format_RGB32);
+            view.fill(Untouched);
+            scaleBilinear(source, from, view, to, level, instructions);
+            QVERIFY2(view == plain, qPrintable(QStringLiteral("way %1 differs from the plain one")
+                                                   .arg(static_cast<int>(instructions))));
         }
     }
 };
